In the CSV import dialog, the caption of each column spin box is written twice, once as its accessible name and once as its visible label, so the two can drift apart. State each caption once, and keep the dialog looking and behaving as it does today.

The constructor builds the three column spins in two passes. First it calls ColumnSpin three times, each time with a default column number and a QStringLiteral that becomes the accessible name. Then a loop over std::pair values repeats the same three texts as narrow literals, converts them with QString::fromUtf8, and creates a QLabel that has the matching spin as its buddy. Nothing ties the two copies together. If someone rewords "宛先名" in the ColumnSpin call only, a screen reader announces one caption while the dialog shows another. The loop also needs its own comment to explain why these literals are converted differently.

I want the helper to own the whole label-and-spin pair. It already receives the caption, so it can create the label from the same QString, set the buddy and append both widgets to the row. The constructor then has one call per column, and the pair list and the conversion are no longer needed. A smaller alternative is to keep the loop and read the text back through accessibleName(). That removes the second literal too, but it makes the visible text depend on an accessibility property and keeps the two passes. Since the helper now also fills the layout, its name should say so: AddColumnSpin.

Take the address column. CsvColumns has 3 as its default, so today the spin starts at 3 with the accessible name "メールアドレス", and the loop gives its label the same text from a separate literal. With the new helper, a single call passes 3 and "メールアドレス", and the result is the same spin and label. The name column behaves likewise with 1 and "名前".

The order in the layout has to stay label, spin, label, spin, for name, address and recipient, with the reload button after them. Three calls in that order give exactly this, because each call appends its label before its spin. The range still comes from kCsvMinColumn and kCsvMaxColumn, and the member pointers still receive the spins. A test could find the label whose buddy is each spin and check that its text equals the spin's accessible name, and that the starting values are 1, 3 and 1.

@@ -37,11 +37,16 @@
 
 // The spin box holds its value within kCsvMinColumn..kCsvMaxColumn, so LoadCsv never receives a
 // column outside that range.
-QSpinBox* ColumnSpin(int value, const QString& name) {
+// The name is both its accessible name and the text of the label put before it in the row.
+QSpinBox* AddColumnSpin(QHBoxLayout* row, int value, const QString& name) {
     auto* spin = new QSpinBox;
     spin->setRange(kCsvMinColumn, kCsvMaxColumn);
     spin->setValue(value);
     spin->setAccessibleName(name);
+    auto* label = new QLabel(name);
+    label->setBuddy(spin);
+    row->addWidget(label);
+    row->addWidget(spin);
     return spin;
 }
 
@@ -95,18 +100,9 @@
     // A default CsvColumns gives the spins the column numbers the list would use without any
     // change.
     const CsvColumns defaults;
-    m_nameColumn = ColumnSpin(defaults.name, QStringLiteral("名前"));
-    m_addressColumn = ColumnSpin(defaults.address, QStringLiteral("メールアドレス"));
-    m_recipientColumn = ColumnSpin(defaults.recipient, QStringLiteral("宛先名"));
-    // The labels are narrow UTF-8 literals, hence QString::fromUtf8; each is made the buddy of its
-    // spin.
-    for (auto [label, spin] : {std::pair{"名前", m_nameColumn}, std::pair{"メールアドレス", m_addressColumn},
-                               std::pair{"宛先名", m_recipientColumn}}) {
-        auto* text = new QLabel(QString::fromUtf8(label));
-        text->setBuddy(spin);
-        columnForm->addWidget(text);
-        columnForm->addWidget(spin);
-    }
+    m_nameColumn = AddColumnSpin(columnForm, defaults.name, QStringLiteral("名前"));
+    m_addressColumn = AddColumnSpin(columnForm, defaults.address, QStringLiteral("メールアドレス"));
+    m_recipientColumn = AddColumnSpin(columnForm, defaults.recipient, QStringLiteral("宛先名"));
     auto* reload = new QPushButton(QStringLiteral("再読み込み(&A)"));
     reload->setAccessibleName(QStringLiteral("再読み込み"));
     columnForm->addWidget(reload);
